Renaming or reordering assets or bundles of a parsed manifest in place and then calling BuildIndex leaves the old lookup maps standing, because the list length is unchanged. FindAsset and FindBundle then answer from outdated names. BuildIndex should notice such changes, so lookups match the lists.

Code that edits a parsed manifest is expected to call BuildIndex again, but BuildIndex decides whether to rebuild with AssetsIndexed and BundlesIndexed, and both compare only the stored count with the current list length. An entry renamed in place, or two entries that swap positions, leave the length as it was, so the rebuild is skipped. The lookups then trust the same length comparison and use the outdated map. Take two assets with the locations "hero" and "sky", where "hero" becomes "knight". Today BuildIndex does nothing, FindAsset("knight") returns nullptr, and FindAsset("hero") returns the asset that is now called "knight".

Clearing and refilling the maps on every call would also cure this, but it gives up the existing property that adding an asset does not rebuild the bundle and tag maps. It would also make a repeated call on an unchanged manifest allocate everything again. I prefer to compare the map with the list when the lengths agree. That costs one hash lookup per entry on a call that used to return at once, which seems fair for a function that is called after edits and not per lookup.

The comparison has to respect that emplace keeps the first entry for a repeated name. Each entry's name must therefore lead to an index no greater than its own, and the entry at that index must still carry the name. Counting the entries that the map points to directly, and comparing that count with the map size, exposes names that have vanished. If "a", "b" becomes "a", "a", both lookups succeed with index 0, but the count is 1 and the map holds 2 names, so the map is rebuilt. In the "knight" example the very first lookup fails, and after the rebuild "knight" leads to index 0 and "hero" to nothing.

A bundle rename rebuilds the tag map along with the name map, since one block fills both. A change to a bundle's tags alone is still not detected, and the comment should say so. Tests should pin down a rename, a swap and a rename onto an existing name, each followed by BuildIndex, for assets as well as bundles.

@@ -114,6 +114,20 @@
   return {};
 }
 
+// Whether map leads from each entry's name to the first entry of that name and holds no other name.
+template <class Map, class Entry>
+bool NamesCurrent(const Map& map, const std::vector<Entry>& list, std::string Entry::*name) {
+  size_t firsts = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto it = map.find(list[i].*name);
+    // An index above i cannot be the first entry; refusing it also keeps the access in range.
+    if (it == map.end() || it->second > i || list[it->second].*name != list[i].*name) return false;
+    if (it->second == i) ++firsts;
+  }
+  // A surplus in the map is a name that no entry carries any more.
+  return firsts == map.size();
+}
+
 Json BundleJson(const ManifestBundle& bundle) {
   // Each inner list is a pair that starts with a string, so the library builds an object. Its keys
   // are kept sorted, so the order written here does not affect the output.
@@ -205,7 +219,9 @@
 void Manifest::BuildIndex() {
   // The stored counts start at SIZE_MAX, so the first call builds the maps even for empty lists.
   // Assets and bundles are judged apart: adding an asset does not rebuild the bundle and tag maps.
-  if (!AssetsIndexed()) {
+  // At an unchanged length the names are compared, which finds entries renamed or moved in place;
+  // a change to a bundle's tags alone is not noticed.
+  if (!AssetsIndexed() || !NamesCurrent(index_.assets, assets, &ManifestAsset::location)) {
     index_.assets.clear();
     index_.assets.reserve(assets.size());
     // emplace keeps the entry that is there already, so a repeated location leads to its first
@@ -213,7 +229,7 @@
     for (size_t i = 0; i < assets.size(); ++i) index_.assets.emplace(assets[i].location, i);
     index_.assetCount = assets.size();
   }
-  if (!BundlesIndexed()) {
+  if (!BundlesIndexed() || !NamesCurrent(index_.bundles, bundles, &ManifestBundle::name)) {
     index_.bundles.clear();
     index_.tags.clear();
     index_.bundles.reserve(bundles.size());
